The form's tables of courts, search kinds, scopes and visible parts are looked up by enum value, but only comments say that their rows must follow the enums. A row out of place or missing still compiles, and the form then shows the wrong frames for a court. The same goes for a parts table that contradicts the rule on tax identifiers and social security numbers, or a court's `courtIndex`. Such mistakes should stop the build with a message naming the table. What the form shows today must stay exactly the same.

The form's appearance is table-driven. `ViewOf` takes a row of `partsRows` by the numeric value of `state.Court`, and `ScopeRowOf` takes a row of `scopeRows` by the value of the scope less 1. Each row also carries its own enum value, for instance `court` in `PartsRow`, but neither lookup compares that value with the index it used. The order is therefore an agreement held by comments alone: "Kept in CourtFamily order", or "Counties must have the value 1".

The consequence of breaking the agreement is quiet. Suppose someone swaps the Oregon and Idaho rows of `partsRows`. The program compiles, and a name search in Oregon gets plain `namesOfCounties`, without `OrCDcourts` and `JudgmentsOnly`, while Idaho gets both of them. No exception is thrown, because index 2 is still a valid index. The only symptom is a form with the wrong controls on it.

A second hidden order sits inside `ViewOf`. It builds a local array, `ofKind`, from `row.names`, `row.names`, `row.numbers`, `row.taxIds` and `row.ssns`, and indexes it by the value of `state.Kind`. Those five entries do not say which kind they belong to, so even a careful check could not tell whether they are in the right order. That mapping has to become a table with a `kind` in each row before it can be checked at all.

The rows of `partsRows` are also positional. The four `FormParts` in a row have the same type, so exchanging the second and the third compiles cleanly, and four of the five courts have to spell out two empty braces for searches they do not have. Designated initializers cure both problems: every set of parts is labelled with the field it fills, and `taxIds` and `ssns` can be left out when they have a default member initializer. `courtTable` in the courts header is already written that way, so the style is familiar in this program.

That same header shows the right tool for the order as well. It walks its table in a constexpr function and passes the result to `static_assert`. All the tables here are constexpr, so they can be examined by the compiler in the same manner. I prefer this to a runtime search for the matching row, because a search would hide a disorder instead of reporting it, and would still need an answer for a row that is missing.

With several tables to examine, I write one function template, `standsInOrder`, instead of one function per table. It takes the array, a pointer to the member that holds the enum value, and the value that the first row should have, which defaults to 0. It returns false as soon as a row's value differs from `first + i`. The pointer to member is what lets it serve `CourtRow::court`, `KindRow::kind` and `ScopeRow::where` without any change to those structs, which are declared in a header that must stay as it is.

A forgotten last row is covered by the same comparison. If an array of five gets four initializers, the fifth element is value-initialized, so its enum member is 0. At index 4 the function compares 0 with 4 and returns false. For the scopes, a missing third row would have the value 0 where 3 is required. A row missing from the middle shifts its successors and fails at the position where it should stand.

The scopes need the extra parameter because `SearchScope::Counties` is 1. I introduce `firstScope`, computed from `Counties` itself, and use it both in the assertion and in `ScopeRowOf`, so the offset is stated once. `Statewide` has the value 3 and still reaches index 2. `DiscisCivil` has the value 5, gives index 4, and still makes `at` throw `std::out_of_range`, since `scopeRows` holds three rows. The comment there has to change, since it describes a duty that the compiler now takes over.

For the kinds, I add a small table, `kindParts`, that pairs each `SearchKind` with a pointer to the `PartsRow` member it uses. `Person` and `Business` both point to `names`, exactly as the first two entries of `ofKind` do today. `ViewOf` then reads `row.*kindParts.at(...).parts`. A switch would be an alternative, but it would need its own answer for a value outside the enum, whereas `at` keeps throwing for such a value as it does now.

Order is not the only assumption between these tables. The comment on `PartsRow` says that only the U.S. Courts know the two identifiers, and the header says the same of `Settled`, which puts such a search right in any other court. If somebody gave Idaho a `taxIds` set, that set could never appear, and if the Bankruptcy row lost its set, `ViewOf` would return no parts for a search that `Settled` allows. So I check that `taxIds` and `ssns` are non-empty in the Bankruptcy row and empty in all the others.

The second assumption ties `partsRows` to `courtRows`. `CourtSelection` is the frame with the `optCourtSelection` buttons, and `courtIndex` is -1 for a family that has no button there. Showing the frame to a court without a button, or hiding it from one that has a button, would be a contradiction, so both `names` and `numbers` must contain `CourtSelection` exactly when `courtIndex` is at least 0. Both checks fit in one loop in `partsRowsAgree`, which may pair the two tables by index because their order is asserted before it.

The result of `ViewOf` must not move. Take a Superior search by number with `Batch` off: today `ofKind` at index 2 yields `row.numbers`, which is `numberOfCounty | CourtSelection`. With the new table, index 2 holds `&PartsRow::numbers`, and the Superior row gives the same set. A Bankruptcy search by social security number uses index 4 in either form and gets `bankruptcy | BankruptcyYears`, without `NameRecents`.

The functions that the form calls keep their signatures, and `CourtRowOf`, `KindRowOf` and `ViewOf` remain ordinary functions returning what they return now. The new work happens during compilation, apart from one lookup in `kindParts` that takes the place of filling a local array on each call. `testFlag` and the conversion of `FormParts` to bool are constexpr in Qt, so the assertions can use them directly.

Little needs adding to the runtime tests, because a table in the wrong order no longer produces a program to run. What they should pin down is that the view is unchanged for each court and kind, including the empty sets that an unsettled Superior search for a tax identifier gets, and that a Discis scope passed to `ScopeRowOf` still throws. The assertions themselves can be tried by hand: exchanging two rows of any of the tables should stop the build with the message that names that table.

@@ -3,11 +3,24 @@
  * parts a state shows. Settled first makes a state consistent: it drops identifier kinds outside
  * Bankruptcy, a batch the court and kind do not offer, and an applied template outside the
  * template scope. ViewOf then takes the court's parts for the kind and adjusts them for batch and
- * scope. The tables are indexed by enum value, so their order must follow the enums.
+ * scope. The tables are indexed by enum value, so their order must follow the enums; static_asserts
+ * stop the build where it does not, or where the parts contradict Settled or the table of courts.
  */
 #include "searchentry/FormStates.h"
 
 namespace {
+/// Whether the enum values of a table's rows count up from first without a gap, as a lookup by
+/// value needs it. A row left out at the end has the value 0 and so fails as well.
+template<typename Row, size_t count, typename Enum>
+constexpr bool standsInOrder(const std::array<Row, count> &rows, Enum Row::*key, size_t first = 0)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(rows.at(i).*key) != first + i)
+            return false;
+    }
+    return true;
+}
+
 // Kept in CourtFamily order, because CourtRowOf looks rows up by the court's value.
 constexpr std::array<CourtRow, 5> courtRows{{
     {CourtFamily::Superior, 1, 0, u"Search Entry Form - WA. Superior Courts",
@@ -46,6 +59,14 @@
     {SearchScope::Statewide, u"Select County (Statewide Selected):"},
 }};
 
+/// The value of the first scope in scopeRows.
+constexpr size_t firstScope = static_cast<size_t>(SearchScope::Counties);
+
+static_assert(standsInOrder(courtRows, &CourtRow::court), "courtRows must follow CourtFamily");
+static_assert(standsInOrder(kindRows, &KindRow::kind), "kindRows must follow SearchKind");
+static_assert(standsInOrder(scopeRows, &ScopeRow::where, firstScope),
+              "scopeRows must follow SearchScope");
+
 /// What a court shows for names, for case numbers, and for the two identifiers that only the U.S.
 /// Courts know. Recent tax identifiers stand among the business names; for a social security number
 /// nothing is offered.
@@ -54,9 +75,26 @@
     CourtFamily court;
     FormParts names;
     FormParts numbers;
-    FormParts taxIds;
-    FormParts ssns;
+    FormParts taxIds{}; ///< empty where the court has no such search
+    FormParts ssns{};   ///< likewise
 };
+
+/// Which parts of a court's row a kind of search takes.
+struct KindParts
+{
+    SearchKind kind;
+    FormParts PartsRow::*parts;
+};
+
+// Kept in SearchKind order, because ViewOf looks rows up by the kind's value.
+constexpr std::array<KindParts, 5> kindParts{{
+    {SearchKind::Person, &PartsRow::names},
+    {SearchKind::Business, &PartsRow::names},
+    {SearchKind::Number, &PartsRow::numbers},
+    {SearchKind::TaxId, &PartsRow::taxIds},
+    {SearchKind::Ssn, &PartsRow::ssns},
+}};
+static_assert(standsInOrder(kindParts, &KindParts::kind), "kindParts must follow SearchKind");
 
 using enum FormPart;
 // Building blocks for partsRows: a name searched over chosen counties, one number in one county,
@@ -69,26 +107,41 @@
 
 // Kept in CourtFamily order, because ViewOf indexes it by the court's value.
 constexpr std::array<PartsRow, 5> partsRows{{
-    {CourtFamily::Superior,
-     namesOfCounties | CourtSelection | UseIndex,
-     numberOfCounty | CourtSelection,
-     {},
-     {}},
-    {CourtFamily::Discis,
-     discisCourts | NameRecents,
-     discisCourts | NumberExample | NumberRecents,
-     {},
-     {}},
-    {CourtFamily::Oregon,
-     namesOfCounties | OrCDcourts | JudgmentsOnly,
-     numberOfCounty | OrCDcourts,
-     {},
-     {}},
-    {CourtFamily::Idaho, namesOfCounties, numberOfCounty, {}, {}},
-    {CourtFamily::Bankruptcy, bankruptcy | NameRecents | BankruptcyYears,
-     bankruptcy | NumberExample | NumberRecents, bankruptcy | NameRecents | BankruptcyYears,
-     bankruptcy | BankruptcyYears},
-}};
+    {.court = CourtFamily::Superior,
+     .names = namesOfCounties | CourtSelection | UseIndex,
+     .numbers = numberOfCounty | CourtSelection},
+    {.court = CourtFamily::Discis,
+     .names = discisCourts | NameRecents,
+     .numbers = discisCourts | NumberExample | NumberRecents},
+    {.court = CourtFamily::Oregon,
+     .names = namesOfCounties | OrCDcourts | JudgmentsOnly,
+     .numbers = numberOfCounty | OrCDcourts},
+    {.court = CourtFamily::Idaho, .names = namesOfCounties, .numbers = numberOfCounty},
+    {.court = CourtFamily::Bankruptcy,
+     .names = bankruptcy | NameRecents | BankruptcyYears,
+     .numbers = bankruptcy | NumberExample | NumberRecents,
+     .taxIds = bankruptcy | NameRecents | BankruptcyYears,
+     .ssns = bankruptcy | BankruptcyYears},
+}};
+static_assert(standsInOrder(partsRows, &PartsRow::court), "partsRows must follow CourtFamily");
+
+/// Whether partsRows bears out what is settled elsewhere: Settled leaves the two identifiers to
+/// Bankruptcy alone, and a court has CourtSelection just when courtRows gives it a button there.
+constexpr bool partsRowsAgree()
+{
+    for (size_t i = 0; i < partsRows.size(); ++i) {
+        const PartsRow &row = partsRows.at(i);
+        const bool identifiers = row.court == CourtFamily::Bankruptcy;
+        const bool selection = courtRows.at(i).courtIndex >= 0;
+        if (static_cast<bool>(row.taxIds) != identifiers
+            || static_cast<bool>(row.ssns) != identifiers
+            || row.names.testFlag(CourtSelection) != selection
+            || row.numbers.testFlag(CourtSelection) != selection)
+            return false;
+    }
+    return true;
+}
+static_assert(partsRowsAgree(), "partsRows contradicts Settled or courtRows");
 
 /// What a batch of numbers takes the place of.
 constexpr FormParts replacedByBatch = Name | OneJurisdiction | NumberExample | NumberRecents;
@@ -112,9 +165,8 @@
 
 const ScopeRow &ScopeRowOf(SearchScope where)
 {
-    // Counties must have the value 1, and the three scopes must follow in this order; a scope
-    // whose value is outside 1 to 3 makes at throw std::out_of_range.
-    return scopeRows.at(static_cast<size_t>(where) - 1);
+    // A scope that has no row, such as those of Discis, makes at throw std::out_of_range.
+    return scopeRows.at(static_cast<size_t>(where) - firstScope);
 }
 
 CourtFamily FirstCourtOf(int stateIndex)
@@ -149,9 +201,8 @@
 FormParts ViewOf(const FormState &state)
 {
     const PartsRow &row = partsRows.at(static_cast<size_t>(state.Court));
-    // Indexed by the kind's value in SearchKind order; Person and Business share the names parts.
-    const std::array<FormParts, 5> ofKind{row.names, row.names, row.numbers, row.taxIds, row.ssns};
-    FormParts parts = ofKind.at(static_cast<size_t>(state.Kind));
+    // kindParts names the member of the row; Person and Business share the names parts.
+    FormParts parts = row.*kindParts.at(static_cast<size_t>(state.Kind)).parts;
     // In a batch, the single-number parts give way to Batch. A Superior number search, for
     // example, keeps CourtSelection and BatchEntry but loses Name.
     if (state.Batch)
